The end-to-end capture test plays a single 1 kHz tone and stops once the chart has reported it. A chart that put every other frequency in the wrong place, or that kept showing the first tone it heard, would still pass. I want the suite to also cover a tone that changes while the chart keeps running, with one tone well above 1 kHz and one well below it. For each tone it should check both the peak frequency and the loudest octave. Frames left over from the previous tone must not make the result flaky. The 1 kHz case stays.

The present test starts one `TonePlayer` at 1000 Hz and waits until the reported peak is within one bin of 1000. It then checks that octave level 5 is the loudest of the ten. That is a good proof that sound travels from the sink to the delegate, but it samples the frequency axis at a single point. It also says nothing about a chart that is already showing something when the input changes.

Two kinds of fault would get past it. One is a mapping that happens to be right at 1 kHz and wrong elsewhere, either in the peak record or in the octave list. The other is a chart that stays on the first spectrum it measured. Neither needs new machinery to catch: the same chart, sink and delegate are enough if the tone changes while the chart runs.

I turn the body of the test into a helper, `expectReported`, which takes a list of tones, each with its frequency and the index of its octave level. The chart is made and started once, and a loop plays each tone in turn. `ToneOnTheSinkIsReportedAtOneKilohertz` keeps its name and passes just `{1000, 5}`. A second test passes 1000, 4000 and 250 Hz. I prefer this to a value-parameterised test, because parameters would give each tone a new chart and so never exercise the change, and they would also alter the name of the existing case.

The expected indices follow from the existing check. The list holds ten full octaves and 1000 Hz belongs to index 5, so 4000 Hz, two octaves up, belongs to index 7, and 250 Hz, two octaves down, belongs to index 3. The one-bin tolerance also holds at both new frequencies. A bin is 22050 / 2048, about 10.77 Hz. The bin nearest 250 Hz lies at about 247.6 Hz. 4000 Hz falls almost midway between bins at about 3994.4 and 4005.2 Hz, and either of those is within the tolerance.

The waiting condition cannot simply be reused. Today it asks for at least 10 frames in total and a last peak near 1000. By the time the second tone starts, the total is already past 10, so that half of the condition no longer filters anything. The first frame whose peak reaches 4000 Hz would end the wait, and that frame may still hold a good part of the 1 kHz tone, so level 5 could still be the loudest.

So `Readings` counts the reported peaks in a row that lie within `kBin` of `expectedFrequency`, and any other peak sets the count back to 0. The loop resets the count for each tone and waits until it reaches 10. Suppose 40 frames have come in and the next one peaks at 4005.2 Hz. The old style of condition is satisfied at once, while the new count stands at 1 and nine more such frames are needed. For the 1 kHz case this is stricter than before, since ten matching peaks in a row imply ten frames.

A chart stuck on its first tone shows the gain. Under the present lines it reports about 1001.3 Hz and passes. Under the new ones it passes the first tone, then the count stays at 0 for 4000 Hz, the 20 second wait runs out, and the failure message names the 4000 Hz tone and the last peak.

The order of starting changes slightly: the chart now runs before the first tone plays, so it begins on silence. The test already allowed for silent early frames, and the count ignores them because their peak is not near the tone. Each player lives for one pass of the loop, so a tone ends before the next one starts and the two never sound together. The skip for a missing `PULSE_SERVER` still works from inside the helper: `GTEST_SKIP` returns from it, and neither test does anything after the call. As before, a failed `ASSERT` returns before GL is made available again.

What the tests should pin down is the pair of facts for each tone: the peak within one bin and the right loudest octave. I leave `peakVolume` unchecked. A level comparison would depend on how the engine averages frames over time, and that would have to be checked first.

@@ -18,6 +18,10 @@
   int frames = 0;
   double peakFrequency = 0;
   double peakVolume = 0;
+  static constexpr double kBin = 22050.0 / 2048;
+  // The tone listened for, and how many reported peaks in a row were within a bin of it.
+  double expectedFrequency = 0;
+  int framesInARow = 0;
   std::vector<float> octaves;
   void fftValues(const std::vector<float>& levels) override { octaves = levels; }
   void provideData(const std::vector<Value>&) override {}
@@ -26,6 +30,7 @@
     peakFrequency = maximus[0]["frequency"].get<double>();
     peakVolume = maximus[0]["volume"].get<double>();
     ++frames;
+    framesInARow = std::fabs(peakFrequency - expectedFrequency) <= kBin ? framesInARow + 1 : 0;
   }
   void onTouch(const std::vector<Value>&) override {}
   void onTouchEnd() override {}
@@ -38,7 +43,14 @@
   void currentLeftPaddingChanged(float) override {}
 };
 
-TEST(ChartCaptureTest, ToneOnTheSinkIsReportedAtOneKilohertz) {
+struct Tone {
+  double frequency;
+  size_t octave;  // the index of its level among the ten full octaves
+};
+
+// Plays the tones one after another into the sink while one chart runs, and checks that the chart
+// reports each of them.
+void expectReported(const std::vector<Tone>& tones) {
   const char* server = std::getenv("PULSE_SERVER");
   if (!server || !*server) GTEST_SKIP() << "no private audio server (PULSE_SERVER is not set)";
   const char* sinkName = std::getenv("SA_TEST_PULSE_SINK");
@@ -46,8 +58,6 @@
 
   EAGLContext::setAvailableForTesting(false);  // the analysis runs without drawing
   AVAudioSession::sharedInstance().setInputSpec("pulse:" + sink + ".monitor");
-  testsupport::TonePlayer player(sink, 1000, 0.1);  // -20 dBFS
-  ASSERT_TRUE(player.ok()) << player.error();
 
   auto container = UISpectrumContainerView::create(CGRectMake(0, 0, 568, 320));
   auto readings = std::make_shared<Readings>();
@@ -55,18 +65,24 @@
   container->setMathParams({0, 4096});  // no window, as a new chart has
   container->startAnimation("");
 
-  const double bin = 22050.0 / 2048;
-  // Early frames may still hold the silence from before the tone reached the monitor.
-  const bool heard = testsupport::waitFor(
-      [&] { return readings->frames >= 10 && std::fabs(readings->peakFrequency - 1000) <= bin; }, 20);
-  EXPECT_TRUE(heard) << "frames " << readings->frames << ", last peak " << readings->peakFrequency << " Hz";
-  EXPECT_NEAR(readings->peakFrequency, 1000, bin);
-  ASSERT_EQ(readings->octaves.size(), 10u);
-  size_t loudest = 0;
-  for (size_t i = 1; i < readings->octaves.size(); ++i) {
-    if (readings->octaves[i] > readings->octaves[loudest]) loudest = i;
+  for (const Tone& tone : tones) {
+    testsupport::TonePlayer player(sink, tone.frequency, 0.1);  // -20 dBFS
+    ASSERT_TRUE(player.ok()) << player.error();
+    readings->expectedFrequency = tone.frequency;
+    readings->framesInARow = 0;
+    // Early frames may still hold the silence or the tone from before this one reached the monitor.
+    const bool heard = testsupport::waitFor([&] { return readings->framesInARow >= 10; }, 20);
+    EXPECT_TRUE(heard) << "tone " << tone.frequency << " Hz, frames " << readings->frames << ", last peak "
+                       << readings->peakFrequency << " Hz";
+    EXPECT_NEAR(readings->peakFrequency, tone.frequency, Readings::kBin);
+    ASSERT_EQ(readings->octaves.size(), 10u);
+    size_t loudest = 0;
+    for (size_t i = 1; i < readings->octaves.size(); ++i) {
+      if (readings->octaves[i] > readings->octaves[loudest]) loudest = i;
+    }
+    EXPECT_EQ(loudest, tone.octave) << "tone " << tone.frequency
+                                    << " Hz, levels: " << ::testing::PrintToString(readings->octaves);
   }
-  EXPECT_EQ(loudest, 5u) << "levels: " << ::testing::PrintToString(readings->octaves);
 
   container->stopAnimation();
   container->stopDataProvide();
@@ -74,4 +90,12 @@
   EAGLContext::setAvailableForTesting(true);
 }
 
+TEST(ChartCaptureTest, ToneOnTheSinkIsReportedAtOneKilohertz) {
+  expectReported({{1000, 5}});
+}
+
+TEST(ChartCaptureTest, RunningChartFollowsTheToneAsItChanges) {
+  expectReported({{1000, 5}, {4000, 7}, {250, 3}});
+}
+
 }  // namespace
